The address builders in RedirectContext join query parameters by hand. Each one decides for itself where "?" and "&" go and what to encode, and the register, Facebook and password builders each repeat the choice between the plain page and the web view page. A new parameter can easily break an address. Please give all of them one shared way to name a page and its parameters. For a store_url without a "?", every address and log text must stay byte for byte the same. If store_url already holds a "?", the first parameter should follow "&" on every store page.

The builders in RedirectContext all do the same job: they take a page, add some parameters, and return the text. Today each does it with its own string concatenation. getAutologonStoreUrl writes "?token=" into the page text and glues the encoded token behind it. getRegisterStoreUrl asks querySeparator for the first separator and then writes "&password=" and "&token=" itself. getAccountPage has "?status=" inside a literal. The file's header comment admits the consequence: each builder has to know whether its address already has a query and whether the appended piece brings its own "&".

That knowledge is the weak point. A separator belongs to the address as a whole, but it is decided at every concatenation. Someone who adds a parameter to the register page must notice that the web view form already has a query while the plain form has none, and must also remember to call encode on the value. A mistake in either still compiles and yields an address that merely looks plausible.

The second repetition is the branch on the web view type. The register, Facebook and password builders each read viewType, test it for empty, and spell out two addresses, one of which takes "viewType=" with the encoded view. The rule is identical in all three places, and only the page names differ.

I want one small value type, PageAddress, in the unnamed namespace. It holds a page and a list of parameters in the order they were added, and text() produces the result. Because the separator is chosen only in text(), no builder has to think about it. Because the parameters are stored as plain names and values and go through HTTPMessage::serializeParams together, no builder has to call encode either.

serializeParams is the right tool because the Facebook builder already uses it for callbackUrl, and its contract is "name=value" pairs in the given order with the same percent-encoding as encode. The parameter names in use consist of letters only, so encoding the names changes nothing. An empty value has to give "name=" with nothing behind it, which is what that contract says. This matters for "devicetype=" without a system info object and for "status=" with an empty status.

A smaller alternative is to keep querySeparator and call it in more places. That would still leave each builder encoding by hand and writing the later "&" itself, so it removes only one of the three things to remember. Calling serializeParams directly in every builder is closer, but the register page without account data must stay a bare page with no "?", and that check would then be repeated. PageAddress covers it once: with no parameters, text() returns the page alone.

On top of PageAddress I put two helpers. storePage prefixes the store address and "/en/", so the store builders name only the path behind it. viewPage takes the view and two paths, and returns the plain page for an empty view or the other page with viewType as its first parameter. I pass the view in instead of reading it inside, because the Facebook builder also needs it to decide about deviceId. Reading the configuration twice in one call could give two different answers, since other threads may change it in between.

Take the register page with an empty view, a preregistered account with user "a b", password "p&q", token "t1" and device type "d", and let S stand for the store address. The present lines start with S/en/Account/Register, get "?" from querySeparator, and end with ?username=a%20b&password=p%26q&token=t1&devicetype=d. The new lines collect the same four pairs in the same order and produce the same text. With the view "v", both versions give S/en/Account/RegisterWS?viewType=v and then &username=a%20b with the rest behind it.

The Facebook page has one trap. With the view "v" and the device id "7", the order is viewType, deviceId, callbackUrl, devicetype, and it has to stay that way if the text is to be identical. With an empty view the address is the ordinary register page, the device id is not used, and the query starts with callbackUrl. So I add deviceId only when the view is not empty, directly after viewPage, and the two shared parameters after that. The response side passes the command's status as this device id, so an empty one is possible and still has to appear as "deviceId=" when a view is set.

The autologon address keeps one piece of manual joining. getFreeSpaceParam is a public member whose result begins with its own "&", and I do not want to change what it returns. It always follows the token, so there is always a query before it, and appending it to text() is safe. The free space is still computed once, so the log line and the returned address show the same number.

The autologon log line leaves the token out, and it must go on reading "?token=" followed directly by the free-space piece. I build the page once and make two copies of it, one with an empty token for the log and one with the real token for the return value. Sharing the page also means the store address is read once, as it is now, so the two texts cannot disagree about it.

There is one case where the result does change: a store_url that itself contains a "?". Today the plain register page notices it through querySeparator and continues with "&", while the autologon page and the web view pages write a second "?" regardless. With S ending in "?x=1", the autologon address now continues with "&token=" where it had "?token=". Such a setting is unlikely to lead to a working page, because the path still lands behind the "?", but one rule for all store pages is easier to reason about than two.

getDeviceTypeParam stays, because it is declared in the class and other code may call it. It now only wraps the device type value that the register and Facebook builders add as a normal parameter. Its result is unchanged, including the empty value when there is no system info object. Its comment about callers putting "&" in front has to change, because the builders here no longer use it that way. The file's header comment about joining by hand becomes false too and needs new wording.

Tests should go through RedirectContext, since the new type is private to this file. The valuable ones compare whole addresses: register with and without a view, each with and without a preregistered account; Facebook with and without a view, including the absent deviceId; password recovery in both forms; and the account page with an empty status and with one that needs encoding. A value containing "&" and a space pins down the encoding. One further case with a "?" in store_url should check that the autologon address continues with "&token=".

@@ -2,8 +2,9 @@
  * Builds the addresses a redirect can lead to: store pages on top of the configured store address,
  * and the interface's own pages as relative names. The register, Facebook and password builders
  * branch on the web view type: an empty one gives the plain page, another one the page that takes
- * it as "viewType". Parameters are joined by hand, so each builder has to know whether its address
- * already has a query and whether the piece it appends brings its own "&".
+ * it as "viewType". PageAddress joins a page with its parameters: it encodes them and sets "?" and
+ * "&", so a builder only names them in order. The free-space piece alone is appended by hand,
+ * because it brings its own "&".
  */
 #include "RequestListeners/RedirectContext.h"
 
@@ -39,9 +40,47 @@
 
 std::string viewType() { return configuration().getWebViewType(); }
 
-// The query of an address starts with "?" unless the address already has one.
-std::string querySeparator(const std::string& address) {
-    return address.find('?') == std::string::npos ? "?" : "&";
+// The device type of the system info object, empty without one.
+std::string deviceType() {
+    HelmoSystemInfo* info = configuration().getSystemInfo();
+    return info ? info->getDeviceType() : std::string();
+}
+
+// A page and the parameters it is called with, kept in the order they were added. Names and values
+// are given as they are; text() encodes them.
+class PageAddress {
+public:
+    explicit PageAddress(std::string page) : page_(std::move(page)) {}
+
+    PageAddress& with(const std::string& name, const std::string& value) {
+        params_.emplace_back(name, value);
+        return *this;
+    }
+
+    // Without parameters this is the bare page. The query starts with "?" unless the page already
+    // has one, which only a "?" in the store address setting can cause.
+    std::string text() const {
+        if (params_.empty()) return page_;
+        const char* const separator = page_.find('?') == std::string::npos ? "?" : "&";
+        return page_ + separator + Ruvel::HTTPMessage::serializeParams(params_);
+    }
+
+private:
+    std::string page_;
+    Ruvel::HTTPMessage::Params params_;
+};
+
+// A page of the store; path is what follows "/en/".
+PageAddress storePage(const std::string& path) {
+    return PageAddress(storeAddress() + "/en/" + path);
+}
+
+// The store page for a web view type: the plain one for an empty view, else the one that takes the
+// view as its first parameter. The caller reads the view, so that it can decide by the same value.
+PageAddress viewPage(const std::string& view, const std::string& plainPath,
+                     const std::string& viewPath) {
+    if (view.empty()) return storePage(plainPath);
+    return storePage(viewPath).with("viewType", view);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     : type_(std::move(type)), status_(std::move(status)), identifier_(identifier) {}
 
 std::string RedirectContext::getStoreUrl() const {
-    const std::string url = storeAddress() + "/en/Chartcatalogue/Index";
+    const std::string url = storePage("Chartcatalogue/Index").text();
     Pexo::Logger::instance().log(3, logTag(CLASS_NAME, "getStoreUrl"), " store url:" + url);
     return url;
 }
@@ -59,12 +98,13 @@
 // The free-space piece is computed once, so the logged line and the returned address show the same
 // number. It can follow the token directly because it starts with "&".
 std::string RedirectContext::getAutologonStoreUrl() const {
-    const std::string page = storeAddress() + "/en/Account/LogOnService?token=";
+    const PageAddress page = storePage("Account/LogOnService");
     const std::string freeSpace = getFreeSpaceParam();
     // The token is left out of the log line.
     Pexo::Logger::instance().log(3, logTag(CLASS_NAME, "getAutologonStoreUrl"),
-                                 " store url:" + page + freeSpace);
-    return page + Ruvel::HTTPMessage::encode(persistent().getToken()) + freeSpace;
+                                 " store url:" + PageAddress(page).with("token", "").text() +
+                                     freeSpace);
+    return PageAddress(page).with("token", persistent().getToken()).text() + freeSpace;
 }
 
 // The result starts with "&" and so fits only behind an address that already has a query. For 1000
@@ -83,51 +123,41 @@
 }
 
 std::string RedirectContext::getRegisterStoreUrl() const {
-    const std::string view = viewType();
-    // The two forms differ in their query: "Register" has none yet, "RegisterWS?viewType=..." has
-    // one. querySeparator therefore yields "?" for the first and "&" for the second when the
-    // account data is appended.
-    std::string url = view.empty() ? storeAddress() + "/en/Account/Register"
-                                   : storeAddress() + "/en/Account/RegisterWS?viewType=" +
-                                         Ruvel::HTTPMessage::encode(view);
+    PageAddress address = viewPage(viewType(), "Account/Register", "Account/RegisterWS");
     PersistentConfiguration& account = persistent();
     // An account that is not preregistered gets the bare page, without user name, password, token
     // or device type.
     if (account.isAccountPreRegistered()) {
-        url += querySeparator(url) + "username=" + Ruvel::HTTPMessage::encode(account.getUser()) +
-               "&password=" + Ruvel::HTTPMessage::encode(account.getPassword()) +
-               "&token=" + Ruvel::HTTPMessage::encode(account.getToken()) + "&" + getDeviceTypeParam();
+        address.with("username", account.getUser())
+            .with("password", account.getPassword())
+            .with("token", account.getToken())
+            .with("devicetype", deviceType());
     }
-    return url;
+    return address.text();
 }
 
-// Comes without a leading separator, unlike getFreeSpaceParam, so callers put the "&" before it.
+// The device type as a parameter of its own, without a leading separator, unlike getFreeSpaceParam.
 // Without a system info object the value is empty: "devicetype=".
 std::string RedirectContext::getDeviceTypeParam() const {
-    HelmoSystemInfo* info = configuration().getSystemInfo();
-    return "devicetype=" + Ruvel::HTTPMessage::encode(info ? info->getDeviceType() : std::string());
+    return Ruvel::HTTPMessage::serializeParams({{"devicetype", deviceType()}});
 }
 
 std::string RedirectContext::getFacebookLogonStoreUrl(const std::string& deviceId) const {
     const std::string view = viewType();
-    // Without a view type this falls back to the ordinary register page, and deviceId is not used
-    // at all.
-    std::string url = view.empty() ? storeAddress() + "/en/Account/Register"
-                                   : storeAddress() + "/en/Account/LogOnFacebookWs?viewType=" +
-                                         Ruvel::HTTPMessage::encode(view) + "&deviceId=" + Ruvel::HTTPMessage::encode(deviceId);
+    PageAddress address = viewPage(view, "Account/Register", "Account/LogOnFacebookWs");
+    // Without a view type this is the ordinary register page, and deviceId is not used at all.
+    if (!view.empty()) address.with("deviceId", deviceId);
     // The callback leads back to this program's own web server on the configured port. It is an
     // address inside an address, so it goes through serializeParams as one parameter value.
     const std::string callback = makeLoopbackAddress() + ":" +
                                  std::to_string(persistent().getWebPort()) +
                                  "/dvcmd/loginfbresult";
-    url += querySeparator(url) + Ruvel::HTTPMessage::serializeParams({{"callbackUrl", callback}});
-    return url + "&" + getDeviceTypeParam();
+    return address.with("callbackUrl", callback).with("devicetype", deviceType()).text();
 }
 
 std::string RedirectContext::getPasswordRecoveryStoreUrl() const {
-    const std::string view = viewType();
-    if (view.empty()) return storeAddress() + "/en/Account/PasswordRecovery";
-    return storeAddress() + "/en/Account/PasswordRecovery?viewType=" + Ruvel::HTTPMessage::encode(view);
+    // The same page serves both forms; only the "viewType" parameter tells them apart.
+    return viewPage(viewType(), "Account/PasswordRecovery", "Account/PasswordRecovery").text();
 }
 
 std::string RedirectContext::getMapStatusPage() const { return "mapStatus.html"; }
@@ -135,11 +165,14 @@
 std::string RedirectContext::getAccountPage() const {
     // The status came in as a parameter of the browser's command, so it is encoded before it
     // becomes part of a new address.
-    return "account.html?status=" + Ruvel::HTTPMessage::encode(status_);
+    return PageAddress("account.html").with("status", status_).text();
 }
 
 std::string RedirectContext::getSettingsPage() const {
-    return "settings.html?dvcmd=readsettings&status=mapstatus";
+    return PageAddress("settings.html")
+        .with("dvcmd", "readsettings")
+        .with("status", "mapstatus")
+        .text();
 }
 
 std::string RedirectContext::getCommand() const { return WebRequestNaming::commandKeyword(type_); }
